The two-rail sweep promises stations by normalised arc length over the rails' knot spans, but it places them by rail parameter and looks only at the rail with more knots. On unevenly parametrised rails, knots fall between stations and short detailed spans get too few. Converting a section's rail parameter to an arc-length fraction and back also drifts, so a section can miss its nearest rail point. Stations should fall at the knots of both rails, counting nearly coincident ones once, and that conversion should round-trip. Results may gain rows in U; evenly spaced rails with matching knots should keep their station count.

The two-rail sweep works in arc-length fractions: a station `s` in [0, 1] is turned into a parameter on each rail by that rail's `ArcTable`. The block that builds the stations does not respect this. It calls `Stations(denser, {})`, which returns parameters of the rail with more knots, and normalises them with `(s - denser.first) / denser.Span()`. That gives a fraction of the parameter range, yet the comment above it says the stations are by arc length. The two agree only when the rail is traversed at constant speed.

Take two alike rails with knots at 0, 0.5 and 1, whose first span is 10 long and whose second is 90. The middle knot lies at arc fraction 0.1. Today there are two spans with 12 cells each, so the stations are the multiples of 1/24. The nearest ones are 0.0833 and 0.125, so the knot is not a station. The short span, where the detail probably sits, contains only the stations at 0, 1/24 and 2/24.

The same block has a second gap, because `denser` is the only rail consulted. A knot of the other rail becomes a station only by luck. Since the section's start rides on one rail and its end on the other, a change of curvature on either rail matters equally to the spline through the placed rows.

The third problem is in `ArcTable` itself. `ParamAt` uses a cubic Hermite interpolant inside a cell, while `FractionAt` interpolates linearly between the same entries. Inside a cell the two are therefore not inverses of each other. The header promises that a section is met exactly at the station of the nearest point of rail 1 to its start, and that needs the round trip to return the same parameter.

The size of this error is easy to work out. Consider a single-span rail along a line with position u² + u on [0, 1], so its length is 2 and its speed is 1 + 2u. The table has 16 cells, and the first ends at u = 1/16 with fraction 0.033203. For u = 1/32 the linear formula answers 0.016602, whereas the true fraction is 0.016113. Taking 0.016602 back through the cubic gives about u = 0.03217 instead of 0.03125. The point is then off by roughly 0.001 on a rail of length 2, or about 0.1 on the same rail scaled to length 200.

I make `FractionAt` the real inverse. The cubic of a cell moves into `CellParam`, which `ParamAt` calls with the same quantities as before, so the forward map does not change. `CellFraction` finds the fraction of a cell by bisection on that cubic. The existing guard replaces slopes that are not positive or exceed `3.0 * du`, which keeps the cubic monotone, so bisection always has a valid bracket. Newton steps would converge faster, but this runs only for parameters inside a cell, so 52 halvings are cheap and need no safeguards.

A parameter equal to a table entry answers `len[i]` directly. Every knot inside the range ends a cell in `Build`, so the fraction of a knot is exactly its table value. `ParamAt` then lands on the knot again on a forward rail, and within rounding on a reversed one. The `reversed` handling at the end of `FractionAt` stays, so a second rail running backwards contributes its knots at mirrored fractions without any special case.

`ArcStations` builds the two-rail stations from these maps. It collects the knot fractions of both rails, sorts them and keeps those more than a millionth apart and away from both ends. This makes knots shared by the two rails count once. It also covers a knot span without length, whose two ends have the same fraction and would otherwise give repeated stations, for which a spline solve has no usable interval.

Splitting every span into the same number of cells would not be enough. A rail with ten short spans and one long one would get five cells on the long span, which could be coarser there than the spacing used today. I therefore also give each span at least as many cells as its length would receive if all the cells were spread evenly. In the example above, the short span gets 12 cells and the long one gets ceil(0.9 * 24) = 22, so there are 35 stations instead of 25. No cell is longer than the even spacing, apart from the small rounding allowance.

That rule also leaves the simple cases alone. Two single-span rails still get 12 cells at the multiples of 1/12. Rails whose matching knots are evenly spaced along their length still get the usual number per span, because the even share then equals `perSpan`. The subtraction of 1e-6 before `std::ceil` stops quadrature rounding from adding a cell in that case. Rails with uneven or differing knots can produce more stations and so more rows in U, which is the visible cost of the change.

An alternative is to keep calling `Stations` for each rail, map its results through `FractionAt` and merge the two lists. That is shorter, but two smooth rails with slightly different speeds would give pairs of stations that almost coincide all along the sweep, and single-span rails would change for no benefit. Merging only the knots and then spreading stations between them avoids both.

Some code is already repeated around this. The loop that collects knots inside the range exists in `Stations` and in `ArcTable::Build`, and the merging of section stations exists in `Stations` and in the two-rail block. Since `ArcStations` needs both, I move them into `RangeKnots` and `AddStation`, and the count per span into `StationsPerSpan`. In `Stations` the given parameter is now clamped onto [a, b] before any branch rather than only in the first. For a parameter within the range, which is what a nearest-point search should return, the result is the same.

The end stations need care. A section fraction within a millionth of 0 would move the first station off 0, and the present block resets it with `std::min`. I keep that line inside `ArcStations`, so the first row is still taken at the start of the rails. The merging of a section near 1 also behaves as it does now.

A test should sweep a section between two alike rails with strongly uneven spans and check that the surface passes through both rails at the fraction of the inner knot. A second case should give only the rail with fewer knots a tight bend and check the sweep there. A third should place a section off any table entry on a rail of varying speed and check that the surface at its fit parameter starts at the section's start. A reversed second rail deserves the first check too, and single-span rails should keep their control vertex count in U.

@@ -134,36 +134,49 @@
   return best;
 }
 
+// Stations closer than this part of the range are one station.
+constexpr double kStationMerge = 1e-6;
+
+// The ends of the spline's range, first and last, and its distinct knots between them.
+std::vector<double> RangeKnots(const ZqCurveSpline& c) {
+  std::vector<double> knots;
+  knots.reserve(static_cast<size_t>(c.bs->NbKnots()) + 2);
+  knots.push_back(c.first);
+  for (int i = 1; i <= c.bs->NbKnots(); ++i) {
+    const double k = c.bs->Knot(i);
+    if (k > c.first && k < c.last) knots.push_back(k);
+  }
+  knots.push_back(c.last);
+  return knots;
+}
+
+// The cells each knot span is split into: more per span on rails of few spans.
+int StationsPerSpan(int spans) { return std::clamp((48 + spans - 1) / spans, 2, 12); }
+
+// Adds f to the sorted stations; a station within merge of it moves onto it instead.
+void AddStation(std::vector<double>& s, double f, double merge) {
+  auto it = std::lower_bound(s.begin(), s.end(), f);
+  if (it != s.end() && *it - f <= merge)
+    *it = f;
+  else if (it != s.begin() && f - *(it - 1) <= merge)
+    *(it - 1) = f;
+  else
+    s.insert(it, f);
+}
+
 // Station parameters on [a, b]: evenly spread over every knot span (more per span on rails of few
 // spans), with the given parameters added (each one station; stations closer than a millionth of the
 // range merge onto the given one).
 std::vector<double> Stations(const ZqCurveSpline& c, const std::vector<double>& fixed) {
   const double a = c.first, b = c.last;
-  std::vector<double> knots{a};
-  for (int i = 1; i <= c.bs->NbKnots(); ++i) {
-    const double k = c.bs->Knot(i);
-    if (k > a && k < b) knots.push_back(k);
-  }
-  knots.push_back(b);
+  const std::vector<double> knots = RangeKnots(c);
   const int spans = static_cast<int>(knots.size()) - 1;
-  const int perSpan = std::clamp((48 + spans - 1) / spans, 2, 12);
+  const int perSpan = StationsPerSpan(spans);
   std::vector<double> s;
   for (int i = 0; i < spans; ++i)
     for (int j = 0; j < perSpan; ++j) s.push_back(knots[i] + (knots[i + 1] - knots[i]) * j / perSpan);
   s.push_back(b);
-  const double merge = 1e-6 * (b - a);
-  for (double f : fixed) {
-    auto it = std::lower_bound(s.begin(), s.end(), f);
-    if (it != s.end() && *it - f <= merge) {
-      *it = std::max(a, std::min(b, f));
-      continue;
-    }
-    if (it != s.begin() && f - *(it - 1) <= merge) {
-      *(it - 1) = f;
-      continue;
-    }
-    s.insert(it, f);
-  }
+  for (double f : fixed) AddStation(s, std::max(a, std::min(b, f)), kStationMerge * (b - a));
   return s;
 }
 
@@ -225,19 +238,15 @@
 // The arc length of a rail over cells of its knot spans (3-point Gauss-Legendre per cell) with the speed
 // at every cell end: the map between parameter and normalised arc length. Parameter from arc length is
 // the cubic Hermite interpolant with the exact slopes 1 / speed, so stations placed through it follow
-// the rail smoothly (a piecewise linear map would put kinks into the station spline).
+// the rail smoothly (a piecewise linear map would put kinks into the station spline). Arc length from
+// parameter inverts that same interpolant, so a parameter taken to its fraction and back stays put.
 struct ArcTable {
   std::vector<double> u, len, slope;  // slope: du / ds (s normalised arc length)
   bool reversed = false;
   // Where the last ParamAt found its cell: stations walk the table in order, so the next one is near.
   mutable size_t cursor = 0;
   void Build(const ZqCurveSpline& c, const RailSpans& rail) {
-    std::vector<double> knots;
-    knots.reserve(static_cast<size_t>(c.bs->NbKnots()) + 2);
-    knots.push_back(c.first);
-    for (int i = 1; i <= c.bs->NbKnots(); ++i)
-      if (c.bs->Knot(i) > c.first && c.bs->Knot(i) < c.last) knots.push_back(c.bs->Knot(i));
-    knots.push_back(c.last);
+    const std::vector<double> knots = RangeKnots(c);
     const int spans = static_cast<int>(knots.size()) - 1;
     const int per = std::clamp((256 + spans - 1) / spans, 2, 16);
     // Thousands of speeds, span after span, through the rail's span evaluator (the parameters stay
@@ -284,7 +293,24 @@
     if (i == len.size()) return u.back();
     const double d = len[i] - len[i - 1];
     if (!(d > 0.0)) return u[i];
-    const double t = (s - len[i - 1]) / d, du = u[i] - u[i - 1];
+    return CellParam(i, (s - len[i - 1]) / d);
+  }
+  // The fraction of cell i (from entry i - 1 to entry i) at which CellParam answers x, for x inside the
+  // cell: by bisection, the cubic being monotone.
+  double CellFraction(size_t i, double x) const {
+    double lo = 0.0, hi = 1.0;
+    for (int k = 0; k < 52; ++k) {
+      const double t = 0.5 * (lo + hi);
+      if (CellParam(i, t) < x)
+        lo = t;
+      else
+        hi = t;
+    }
+    return 0.5 * (lo + hi);
+  }
+  // The parameter at the fraction t of cell i: the cubic Hermite interpolant.
+  double CellParam(size_t i, double t) const {
+    const double d = len[i] - len[i - 1], du = u[i] - u[i - 1];
     double m0 = slope[i - 1] * d, m1 = slope[i] * d;
     if (m0 <= 0.0 || m1 <= 0.0 || m0 > 3.0 * du || m1 > 3.0 * du) m0 = m1 = du;  // keep it monotone
     const double t2 = t * t, t3 = t2 * t;
@@ -300,11 +326,40 @@
       s = 1.0;
     else {
       const size_t i = static_cast<size_t>(it - u.begin());
-      s = len[i - 1] + (len[i] - len[i - 1]) * (x - u[i - 1]) / (u[i] - u[i - 1]);
+      s = x == u[i] ? len[i] : len[i - 1] + (len[i] - len[i - 1]) * CellFraction(i, x);
     }
     return reversed ? 1.0 - s : s;
   }
 };
+
+// The stations of a two-rail sweep as arc-length fractions on [0, 1]: at the knots of both rails, evenly
+// spread over every span between them, with the given fractions added. A span longer than its even share
+// is split into more cells, so that short spans elsewhere do not leave it coarse.
+std::vector<double> ArcStations(const ZqCurveSpline& r1, const ArcTable& t1, const ZqCurveSpline& r2,
+                                const ArcTable& t2, const std::vector<double>& fixed) {
+  std::vector<double> knots;
+  for (double k : RangeKnots(r1)) knots.push_back(t1.FractionAt(k));
+  for (double k : RangeKnots(r2)) knots.push_back(t2.FractionAt(k));
+  std::sort(knots.begin(), knots.end());
+  // Knots the rails share, and the two ends of a span without length, count once.
+  std::vector<double> breaks{0.0};
+  for (double k : knots)
+    if (k - breaks.back() > kStationMerge && 1.0 - k > kStationMerge) breaks.push_back(k);
+  breaks.push_back(1.0);
+  const int spans = static_cast<int>(breaks.size()) - 1;
+  const int perSpan = StationsPerSpan(spans);
+  const double even = static_cast<double>(spans) * perSpan;  // cells, were they all of one length
+  std::vector<double> s;
+  for (int i = 0; i < spans; ++i) {
+    const double width = breaks[i + 1] - breaks[i];
+    const int cells = std::max(perSpan, static_cast<int>(std::ceil(width * even - 1e-6)));
+    for (int j = 0; j < cells; ++j) s.push_back(breaks[i] + width * j / cells);
+  }
+  s.push_back(1.0);
+  for (double f : fixed) AddStation(s, f, kStationMerge);
+  s.front() = std::min(s.front(), 0.0);
+  return s;
+}
 
 // The two-rail frame at rail points p1, p2: the chord, then the mean tangent tm made perpendicular.
 bool ChordFrame(const gp_Pnt& p1, const gp_Pnt& p2, const gp_Vec& tm, const Frame* previous, Frame& f,
@@ -686,26 +741,8 @@
     }
     std::vector<const double*> sortedLocal;
     for (size_t k : order.order) sortedLocal.push_back(local[k].data());
-    // Stations by arc length over the knot spans of the rail with more of them, and at the sections.
-    const ZqCurveSpline& denser = r1.bs->NbKnots() >= r2.bs->NbKnots() ? r1 : r2;
-    std::vector<double> base = Stations(denser, {});
-    for (double& s : base) s = (s - denser.first) / denser.Span();
-    // Stations on [0, 1] with the sections' fractions merged in.
-    std::vector<double> stations;
-    {
-      stations = base;
-      const double merge = 1e-6;
-      for (double f : at) {
-        auto it = std::lower_bound(stations.begin(), stations.end(), f);
-        if (it != stations.end() && *it - f <= merge)
-          *it = f;
-        else if (it != stations.begin() && f - *(it - 1) <= merge)
-          *(it - 1) = f;
-        else
-          stations.insert(it, f);
-      }
-      stations.front() = std::min(stations.front(), 0.0);
-    }
+    // Stations by arc length over the knot spans of both rails, with the sections' fractions merged in.
+    std::vector<double> stations = ArcStations(r1, t1, r2, t2, at);
     const size_t ns = stations.size();
     std::vector<double> rows, blend(static_cast<size_t>(dim));
     rows.reserve(ns * static_cast<size_t>(dim));
